When the header of an RTKLIB solution file does not give a complete position, the error only quotes the column line, and the user has to work out which column is absent or misspelt. The error should also name the position columns that were expected and not found.

The check after the column loop reduces the position to one boolean. `position` is false when any of the three components is unmarked in `seen`, and `fail` then receives only the phrase "the header names no complete position" and the header text, which `err_item::quoted_value` limits to 120 characters. By then the code knows exactly which component is absent, but it discards that knowledge. This is most awkward when a column is present under a name the reader does not know, because the quoted line then looks complete.

The expected names already stand in the column table chosen for the header: ECEF, baseline or geodetic. That choice is currently made inside the loop over `names`, although it depends only on `ecef_` and `base_`, which the loop does not change. I move `table` and `table_size` ahead of the loop, so that matching and the error use the same table. The alternative is a separate list of position names for the message, but that would repeat the tables' spellings and could drift from them.

After the loop I go through the table and look only at entries whose first slot lies from `pos_0` to `pos_2`. An entry counts as missing when its slot is unmarked, except that `lat_d` satisfies `pos_0` and `lon_d` satisfies `pos_1`, as in the present condition. The failure is raised when the collected text is not empty, so the same headers should be accepted and refused as before. The existing phrase and quotation stay at the front of the message. A missing geodetic latitude is reported as `latitude(deg)`, even though the degrees, minutes and seconds form would also do.

Take a header with `latitude(deg) longitude(deg) Q`. Today the text passed to `fail` ends after the quoted line; with the change it continues with "; it lacks height(m)". With `latitude(rad) longitude(deg) height(m)`, where the mistake is easy to overlook, it continues with "; it lacks latitude(deg)". A test should pin down both cases, an ECEF header without its y and z columns that gets "y-ecef(m), z-ecef(m)", and a header using the degrees, minutes and seconds columns plus height that still opens.

@@ -239,14 +239,14 @@
     slot_of_word_[1] = stamp_1;
     words_ = 2;
     bool seen[slot_count] = {};
+    // ECEF columns win over a baseline, and a baseline (base_ set above) wins over geodetic
+    // columns.
+    const column_name* table = ecef_ ? ecef_columns : base_ ? baseline_columns : geodetic_columns;
+    const std::size_t table_size = ecef_   ? std::size(ecef_columns)
+                                   : base_ ? std::size(baseline_columns)
+                                           : std::size(geodetic_columns);
     for (std::size_t i = 1; i < names.size(); ++i) {
         const column_name* known = nullptr;
-        // ECEF columns win over a baseline, and a baseline (base_ set above) wins over geodetic
-        // columns.
-        const column_name* table = ecef_ ? ecef_columns : base_ ? baseline_columns : geodetic_columns;
-        const std::size_t table_size = ecef_   ? std::size(ecef_columns)
-                                       : base_ ? std::size(baseline_columns)
-                                               : std::size(geodetic_columns);
         for (std::size_t k = 0; k < table_size; ++k)
             if (names[i] == table[k].name) known = &table[k];
         // An unknown column still takes one word, which is then skipped. A degrees, minutes,
@@ -263,8 +263,17 @@
     }
     // Latitude and longitude may each be given in degrees or in degrees, minutes and seconds. ECEF
     // and baseline columns use pos_0 to pos_2, so the same test holds for them.
-    const bool position = (seen[pos_0] || seen[lat_d]) && (seen[pos_1] || seen[lon_d]) && seen[pos_2];
-    if (!position) fail("the header names no complete position (\"" + err_item::quoted_value(columns, 120) + "\")");
+    // The missing ones are named as the table spells them.
+    std::string missing;
+    for (std::size_t k = 0; k < table_size; ++k) {
+        const slot s = table[k].first;
+        if (s < pos_0 || s > pos_2 || seen[s]) continue;
+        if ((s == pos_0 && seen[lat_d]) || (s == pos_1 && seen[lon_d])) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(table[k].name);
+    }
+    if (!missing.empty())
+        fail("the header names no complete position (\"" + err_item::quoted_value(columns, 120) +
+             "\"); it lacks " + missing);
     dms_latitude_ = seen[lat_d];
     dms_longitude_ = seen[lon_d];
     // Each of these flags needs all three components; two out of three counts as none.
